Allow one filter bin to hold several ghost pads requested under the same name. Today AddGhostPad passes the name on as it is. When the bin already has a pad of that name, GStreamer refuses the second one, yet the function still returns it as if it had been added. A filter with two alike inputs therefore has to invent distinct names itself. The second and later pads should join the bin under distinct, predictable, numbered names. The first pad keeps the exact name requested, and QueryPinInfo keeps reporting the name the filter gave its pin.

AddGhostPad creates the ghost pad with the caller's name, activates it, calls gst_element_add_pad and returns the pointer. Pad names must be unique within a GstElement, so gst_element_add_pad refuses a pad whose name is already taken and returns FALSE. The function ignores that result. The caller then gets a pointer to a pad that does not belong to the bin, although the declaration of AddGhostPad says that the bin owns it.

This matters because the name serves two purposes. BinFilter::AddPin uses one string both as the label of the GstPin and as the name of the ghost pad. Two pins with the same label are reasonable for a filter with several equal inputs, but two pads with the same name are impossible in GStreamer. The pin would then wrap a pad outside the bin, and linking it would probably fail later, far from the place that caused it.

I want the pad name to give way, not the label. The smallest place to do that is AddGhostPad, because it knows the bin and sees the name just before the pad is made. A helper, FreePadName, starts with the requested name and, while the bin has a pad called that, tries the name followed by an underscore and a number, counting up from 2. Its companion HasPad asks gst_element_get_static_pad, which returns a reference of its own, so HasPad has to release that reference when a pad is found.

Take a bin without pads and two calls that both ask for "in". Under the present lines the first call adds "in", and the second creates another pad called "in", which is refused and returned anyway. Under the new lines the first call still adds "in", because the lookup finds nothing and the loop body does not run. The second call finds "in" taken, tries "in_2", finds it free and adds the pad under that name. A third call gets "in_3". A single call with "capture" on a bin without such a pad gives "capture", exactly as before.

I considered checking the result of gst_element_add_pad and returning null instead. That would make the failure visible, but each filter would still have to number its own pads, and callers would have to handle a new null result. Passing a null name for the second pad would also avoid the clash, since GStreamer then generates a name, but that name has no relation to the pin and is of little help when reading a pipeline. A number behind the requested name keeps that relation.

A few cases need care. A null name is valid for gst_ghost_pad_new and asks GStreamer to choose, so it must reach that call as null and must not be turned into a std::string. If a filter has itself named a pad "in_2", the loop passes over it and the next duplicate of "in" becomes "in_3". In the reverse order, an explicit request for "in_2" after the number has been given out becomes "in_2_2", which is still unique. The lookup and the add are two separate steps, so two threads adding pads to one bin at the same moment could still clash. Filters probably build their pads in their constructors, so I do not add a lock for that.

QueryPinInfo keeps returning m_name in achName. Changing it to the numbered pad name would alter what the program may display or compare, and the label is the filter's own choice. The name of a pin and the name of its pad can now differ, however, so a short comment there should say so. The comment at the top of the file should mention the numbering too.

A test should call AddGhostPad twice with one name on one bin, using two unlinked target pads. It should check that both returned pads have the bin as their parent, that the first has the exact name and that the second ends in "_2". A second case should place a pad called "in_2" beforehand and expect "in_3" for the duplicate of "in". A third should pass a null name and expect the pad to be added under some generated name.

@@ -2,7 +2,9 @@
  * Supplies the pin, pin enumeration and bin helpers that GStreamer-backed filters build on. A pin
  * holds its own reference on its GStreamer pad and shares its owning filter's reference count, so
  * holding a pin keeps the whole filter alive. Enumerators copy the pin list with their own
- * references, and PinsOf walks a filter's enumerator to collect pins of one direction.
+ * references, and PinsOf walks a filter's enumerator to collect pins of one direction. Ghost pads
+ * asked for under a name their bin already uses are numbered, so a filter can have several pins
+ * of one name.
  */
 #include "platform/media/GstFilter.h"
 
@@ -63,6 +65,8 @@
     // The caller owns this filter reference and must release it.
     m_owner->AddRef();
     info->dir = m_dir;
+    // The name the filter gave the pin. Pins of one filter may share it; the names of their pads
+    // then differ by a number (see AddGhostPad).
     info->achName = m_name;
     return S_OK;
 }
@@ -113,6 +117,27 @@
     std::vector<ComPtr<IPin>> m_pins;
     size_t m_pos = 0;
 };
+
+// Whether the element has a pad of exactly this name.
+bool HasPad(GstElement *element, const std::string &name)
+{
+    GstPad *pad = gst_element_get_static_pad(element, name.c_str());
+    if (!pad)
+        return false;
+    // The lookup returned a reference of its own.
+    gst_object_unref(pad);
+    return true;
+}
+
+// `name` itself while the bin has no such pad, otherwise the first free one of name_2, name_3
+// and so on.
+std::string FreePadName(GstElement *bin, const std::string &name)
+{
+    std::string candidate = name;
+    for (unsigned number = 2; HasPad(bin, candidate); ++number)
+        candidate = name + "_" + std::to_string(number);
+    return candidate;
+}
 } // namespace
 
 // The new enumerator starts with one reference, which the caller owns.
@@ -124,9 +149,14 @@
     return S_OK;
 }
 
+// A bin cannot hold two pads of one name, so a pad asked for under a name in use gets a number
+// behind it: the second "in" becomes "in_2". With a null name GStreamer chooses one.
 GstPad *AddGhostPad(GstElement *bin, const char *name, GstPad *target)
 {
-    GstPad *ghost = gst_ghost_pad_new(name, target);
+    std::string padName;
+    if (name)
+        padName = FreePadName(bin, name);
+    GstPad *ghost = gst_ghost_pad_new(name ? padName.c_str() : nullptr, target);
     gst_pad_set_active(ghost, TRUE);
     gst_element_add_pad(bin, ghost);
     return ghost;
